The command line is walked twice: once to collect the file names, and once to act on the options. Each walk decides for itself which arguments are option values, so the two have to be kept in step by hand. If they drift apart, the check that stops a dump file from overwriting another named file finds no entry for the dump and silently lets it through. Make that decision in one place and have both jobs rely on it. Accepted command lines, error texts and the order in which options take effect must stay as they are.

The rule for reading the command line exists in two copies today. `namedFiles` loops over `argv`, looks each argument up with `findOption`, and skips one more argument when the option is not a flag. The loop in `parseCommandLineParams` does the same with its own index and its own `++i`. Both have to agree on which positions hold values, and only the care of whoever changes them makes them agree.

The two loops meet in `openDump`. The parser passes it the index of the dump's value, and `otherWithSameFile` searches for that index among the files that the first loop collected. If the index is not there, the function returns null, which is also its answer for "no other argument names this file". A disagreement between the loops would therefore look like a clean result.

That matters because of what follows the check. The comment in `openDump` says that opening truncates, so a dump must never empty the input or another file of the run. This is the worst place for a lookup that fails quietly. I see no wrong result today, since both loops treat every kind alike, but a new kind with a different way of taking its value would have to be taught to both.

One way out is to keep both loops and turn the failed lookup into an assertion. That would expose a drift at run time, but the rule would still be written twice. I prefer to split the arguments once, into a list that says for each step which option it is and what its value is, and to let the parser act on that list without touching `argv` indexes at all.

With such a list, the search by argument index has no purpose. Each step can carry the answer itself: `sameFileAs` holds the first other name given for the same file, or null. `openDump` then receives that answer directly, and there is no lookup left that could miss. `NamedFile` and `NamedFileIndex`, with their sorted keys and two binary searches, can go.

Filling `sameFileAs` needs only a map from `FileKey` to the position of the first argument with that key. A later name for the same file gets the first one as its answer. The first one gets the second, and keeps it when a third turns up. This is the same answer as today, because `otherWithSameFile` walks the files of one key in command-line order and returns the first whose index differs from its own.

The keys must still be computed before any dump is opened. `fileKey` identifies an existing file by device and inode, but a missing one by its path, so a key taken after a dump has been created could differ from one taken before. `readArguments` therefore computes all of them while splitting, and the parser's loop starts only when the whole list is ready. This also keeps the comparison with names that come after the dump.

A missing value needs care. At present the parser reaches it in order: in `-c in --dc_output d -b`, the dump `d` is opened first, and only then does `-b` fail with its `missingValue` text. If the splitting step threw at once, `d` would no longer be created. So `readArguments` only records a null `value`, and the parser raises the error when it gets to that step. An earlier error, such as a second argument that is no option, still wins.

A flag has a null `value` too, but there is no ambiguity, because the parser handles `Kind::Flag` and continues before it checks for a missing value. An argument that is no option is its own value, so it is never null. It stays in the comparison whether it turns out to be the input or an invalid parameter, as it does now.

Take `-c data --dc_output data`. Today the first loop collects `data` at index 2 and `data` at index 4, the parser passes 4 to `openDump`, and the search returns the file at index 2. The exception reads "Dump file data (--dc_output) is the same file as data, also named on the command line". In the new form there are three steps. The third finds the key of the second in the map, so its `sameFileAs` is `data`, and `openDump` throws the same text before it opens anything.

Now take `-c --dc_output a --mtf_output ./a in`, where `a` does not exist yet. Both names should give the same normalised path and so the same key. Today the check for index 3 returns `./a`. In the new form the step for `a` is stored first with a null `sameFileAs`, and the step for `./a` then fills it in. The first dump is refused with `./a` in the message, and neither file is created. The argument `in` has a key of its own and plays no part.

`namedFiles` decides which values are file names by excluding `Kind::Number` and `Kind::Count`. I state it positively instead, as `takesFileName` on `OptionSpec`, which is true for `Kind::Name` and `Kind::Dump`. For the five kinds handled in the parser's switch the outcome is identical. The cost is that a new kind taking a file name has to be added there, but the question now has a name and sits next to the fields it describes.

The values become `const char*` pointers into `argv`, which outlives the parse, so the list copies no strings. While splitting, I hold a reference to the newest element and one to the earliest element of the same file, but nothing is appended while both are in use, so neither can dangle. The map stores positions and not pointers for the same reason, since the vector may grow between steps.

Tests should pin down the results that this restructuring could disturb: a dump that clashes with a name before it and with one after it, three names for one file with the reported partner checked for each position, and a number value that equals a dump's name, which must not count as a clash. One more test should give a dump followed by an option without its value, and check that the dump file exists after the exception. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -80,6 +80,9 @@
     std::ostream** streamPointer;
     const char* missingValue;
     const char* openFailed;
+
+    // True when the value is the name of a file the run reads or writes.
+    bool takesFileName() const { return kind == Kind::Name || kind == Kind::Dump; }
 };
 
 // Matched in this order, by whole, exact, case-sensitive string.
@@ -143,68 +146,51 @@
     return nullptr;
 }
 
-// A file named on the command line, with the index of its argument.
-struct NamedFile {
-    int argIndex;
-    std::string name;
-};
-
-// The named files with their identity keys, sorted by key (then by position)
-// so that the files sharing one are found by a search, not by comparing
-// every pair.
-struct NamedFileIndex {
-    // `named` is in command-line order.
-    explicit NamedFileIndex(const std::vector<NamedFile>& named) : files(named)
-    {
-        for (const NamedFile& f : files) keys.push_back(fileKey(f.name));
-        for (std::size_t i = 0; i < files.size(); ++i) sorted.push_back({keys[i], i});
-        std::sort(sorted.begin(), sorted.end());
-    }
-
-    // The first named file, in command-line order, that is the same file as
-    // the value at `argIndex` without being that argument; null if none.
-    const NamedFile* otherWithSameFile(int argIndex) const
-    {
-        auto own = std::lower_bound(files.begin(), files.end(), argIndex,
-                                    [](const NamedFile& f, int index) { return f.argIndex < index; });
-        if (own == files.end() || own->argIndex != argIndex) return nullptr;
-        const FileKey& key = keys[static_cast<std::size_t>(own - files.begin())];
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(key, std::size_t(0)));
-        for (; it != sorted.end() && it->first == key; ++it)
-            if (files[it->second].argIndex != argIndex) return &files[it->second];
-        return nullptr;
-    }
-
-    std::vector<NamedFile> files;
-    std::vector<FileKey> keys;                             // parallel to files
-    std::vector<std::pair<FileKey, std::size_t>> sorted;  // key, position in files
-};
-
-// Every argument that names a file: values of the file-name options and the
-// arguments that are no option (the input, or invalid parameters the scan
-// rejects later). Collected before anything is opened, so a dump file can be
-// checked against names that come after it.
-std::vector<NamedFile> namedFiles(int argc, char** argv)
-{
-    std::vector<NamedFile> files;
+// One step of the command line: an option with its value, or an argument that
+// is no option (the input, or an invalid parameter the parser rejects later),
+// which is its own value.
+struct Argument {
+    const OptionSpec* option;  // null when the argument is no option
+    const char* value;         // null for a flag, and when the value is missing
+    const char* sameFileAs;    // first other name given for the same file; null if none
+};
+
+// Splits argv[1..argc) into steps; nothing else decides which arguments are
+// values. File names are compared here, before anything is opened, so a dump
+// file can be checked against names that come after it. A missing value is
+// only recorded: the steps before it take effect first.
+std::vector<Argument> readArguments(int argc, char** argv)
+{
+    std::vector<Argument> args;
+    std::map<FileKey, std::size_t> first;  // file, position in args of its first name
     for (int i = 1; i < argc; ++i) {
         const OptionSpec* o = findOption(argv[i]);
-        if (o == nullptr) {
-            files.push_back({i, argv[i]});
-        } else if (o->kind != Kind::Flag && i + 1 < argc) {
-            ++i;
-            if (o->kind != Kind::Number && o->kind != Kind::Count) files.push_back({i, argv[i]});
-        }
-    }
-    return files;
-}
-
-void openDump(const OptionSpec& o, int valueIndex, const std::string& name, const NamedFileIndex& named)
+        if (o != nullptr && o->kind == Kind::Flag) {
+            args.push_back({o, nullptr, nullptr});
+            continue;
+        }
+        // The next argument is the value, verbatim, even when it starts
+        // with "-".
+        if (o != nullptr) ++i;
+        args.push_back({o, i < argc ? argv[i] : nullptr, nullptr});
+        Argument& arg = args.back();
+        if (arg.value == nullptr || (o != nullptr && !o->takesFileName())) continue;
+
+        const auto [it, isNew] = first.emplace(fileKey(arg.value), args.size() - 1);
+        if (isNew) continue;
+        Argument& earliest = args[it->second];
+        arg.sameFileAs = earliest.value;
+        if (earliest.sameFileAs == nullptr) earliest.sameFileAs = arg.value;
+    }
+    return args;
+}
+
+void openDump(const OptionSpec& o, const std::string& name, const char* sameFileAs)
 {
     // Opening truncates, so the check comes first: a dump must never empty
     // the input or any other file the run reads or writes.
-    if (const NamedFile* other = named.otherWithSameFile(valueIndex))
-        throw Exception("Dump file " + name + " (" + o.name + ") is the same file as " + other->name +
+    if (sameFileAs != nullptr)
+        throw Exception("Dump file " + name + " (" + o.name + ") is the same file as " + sameFileAs +
                         ", also named on the command line");
 
     // A repeated option moves its dump to the new file; the earlier file
@@ -298,38 +284,33 @@
         return false;
     }
 
-    const NamedFileIndex named(namedFiles(argc, argv));
     std::vector<RunFile> dumps;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const OptionSpec* o = findOption(arg);
+    for (const Argument& arg : readArguments(argc, argv)) {
+        const OptionSpec* o = arg.option;
         if (o == nullptr) {
-            require(ifilename.empty(), "Invalid parameter: " + arg);
-            ifilename = arg;
+            require(ifilename.empty(), std::string("Invalid parameter: ") + arg.value);
+            ifilename = arg.value;
             continue;
         }
         if (o->kind == Kind::Flag) {
             *o->flag = true;
             continue;
         }
-        // The next argument is the value, verbatim, even when it starts
-        // with "-".
-        require(i + 1 < argc, o->missingValue);
-        ++i;
+        require(arg.value != nullptr, o->missingValue);
         switch (o->kind) {
         case Kind::Name:
-            *o->text = argv[i];
+            *o->text = arg.value;
             if (o->flag != nullptr) *o->flag = true;
             break;
         case Kind::Number:
-            *o->number = parseNumberOption(argv[i]);
+            *o->number = parseNumberOption(arg.value);
             break;
         case Kind::Count:
-            *o->number = parseCountOption(o->name, argv[i]);
+            *o->number = parseCountOption(o->name, arg.value);
             break;
         case Kind::Dump:
-            openDump(*o, i, argv[i], named);
-            dumps.push_back({"dump file", argv[i]});
+            openDump(*o, arg.value, arg.sameFileAs);
+            dumps.push_back({"dump file", arg.value});
             break;
         case Kind::Flag:
             break;
